Picture fills that vary along both axes do not survive SVG export. Fills that change in one direction become gradients, but a checkerboard or a paper texture reaches the generator as a texture brush, which it cannot write, so the shape loses its picture. These fills should appear in the document returned by Clipped(), repeated from the same origin and with their transparency kept. Such fills are usually painted without a pen, so they must work with the pen off. A clip that changes while the pen is off is lost today and must be kept too. A painting with neither clips nor such fills should come back untouched.

Relayed() decides what becomes of a brush. A brush that is not a texture is returned as it is. For a texture it builds a TFillTile and then tests W == 0 || H == 0 || (!Tile.RowsAlike && !Tile.ColumnsAlike). If that holds, the texture brush itself is returned, and otherwise a repeating linear gradient is built. So a tile that varies along both axes takes the same exit as an empty one, and the generator receives a brush that the device's own header comment says it cannot write.

A gradient cannot help here, because it carries colour along one line only. What SVG offers for a repeated picture is a pattern element in the defs section, referenced from the fill attribute. QSvgGenerator gives no way to insert one, so it has to be added to the finished text. Clipped() already does exactly that kind of work for clips, and PictureWriter.cpp passes the document through Clipped() before writing the file, so no caller has to change.

One alternative is to keep the document untouched and draw the tile as images under a clip of the shape's outline. That embeds picture data again for each shape, and adds one clip per shape. Another is to render the whole filled area into one bitmap, but then the size of the file grows with the area, and a resolution has to be picked. A pattern stores the tile once and stays in the units of the drawing.

The class comment describes the mechanism I want to reuse: the generator writes each painter state as a group, the groups side by side, and a uniquely named text marks the group in which a change starts. A fill behaves the same way. Once set, it holds for all following groups, including those started by a new transform or pen, until the brush changes. So I mark the change of fill and let the run of groups up to the next mark take the pattern.

Relayed() therefore records the tile's Image and Origin in a list, sets FFill to its index, and returns a solid brush in a fixed placeholder colour, #010203. After the clip flags are handled, MarkFill() compares FFill with the last marked index and draws a mark if they differ. The fill mark is FMark followed by "fill" and the index. The clip expression expects a number straight after FMark, so it does not match a fill mark, and both kinds share one UUID.

The pen needs care. QPainter::drawText returns without drawing when the pen style is Qt::NoPen, and picture fills are typically painted that way; fillRect, for instance, probably switches the pen off itself on an engine like this one. A mark drawn naively would be missing in the most common case. The present MarkClip() has this weakness already: it stores FClip, calls drawText, and with the pen off nothing reaches the document, so the clip is recorded but no run begins.

I put the drawing of both kinds of mark into DrawMark(). With the pen off it sets a black pen, draws the text and restores the old pen. The mark then sits in a group of its own just before the group that the shape uses. That is harmless, because a run starts at the marked group and extends over everything after it, and the mark text is removed later. With a visible pen the mark is drawn with that pen, as before.

In the text pass, the search for runs is the same for clips and fills. Only the treatment of a run's groups differs. I turn the body of the current Clipped() into RewriteRuns(), which takes the mark prefix and a callable, and leave its statements largely in place. Groups of a run with index -1 are appended unchanged, as today. Clipped() then calls it twice, first for fills and then for clips, so the clip pass wraps groups whose fills are already rewritten.

For fills, the callable replaces the fill attribute in the opening tag of a group, but only where it holds the placeholder colour. Replacing any fill value would be simpler, but the inner painter may start a group with another brush on its own, for example when it paints an opaque text background. Tying the replacement to the placeholder colour leaves such a group with its own colour. A background in exactly #010203 during such a run would be confused with it, which I accept.

Take a 2 by 2 checkerboard with Tile.Origin at (3, 5), painted without a pen. Under the present lines RowsAlike and ColumnsAlike are both false, so Relayed() returns the texture brush and Clipped() has nothing to repair. Under the new lines the tile is recorded as fill 0, the mark ends in "fill0", and the shape's group leaves the generator with fill="#010203". Clipped() turns this into fill="url(#fill0)" and defines a pattern fill0 with width 2, height 2 and translate(3 5).

A second example is a 4 by 1 tile with alike rows. Relayed() still gets past both early exits and builds the gradient of Length 4. FFill stays at -1, which equals the initial FMarkedFill, so no fill mark is drawn. An empty tile still returns its brush unchanged. If a painting has neither clips nor two-way fills, both passes return their input, Out == Text holds, and Clipped() returns Svg itself, as it does now.

The pattern uses userSpaceOnUse, so it follows the transform of the group that refers to it, and the first copy lies at the same logical origin that the gradient uses as its start. I place it with patternTransform rather than x and y, because then there is no doubt where the image sits inside the pattern cell. The picture is embedded as a base64 PNG, which keeps the alpha of the ARGB32 image. The generator's root element should already declare the xlink prefix, since its own embedded images need it.

A painter often sets the same brush again, and each time the state update probably leads back to Relayed(). Appending blindly would store the same picture over and over, and base64 data is large. Recorded() therefore looks for an equal image with an equal origin first and reuses its index. Comparing images costs some time, but the origin is compared first, and the tiles are presumably small. Clips keep their present behaviour of one entry per change.

Tests should paint a two-way tile with the pen off and check that the result has one pattern, a group that refers to it, and neither a mark nor the placeholder colour on the shape's group. Painting a solid rectangle afterwards should show that the -1 mark ends the run, and using the same brush twice should still give one pattern. A clip set under Qt::NoPen should yield a clip-path group, also when combined with a two-way fill. Finally, a plain painting should come back byte for byte.

@@ -1,16 +1,18 @@
 /*
  * Routes a QPainter's calls through a relay engine into a second painter on a QSvgGenerator, then
- * restores clipping in the finished SVG text. TSvgPaintDevice owns the engine and reports the
- * generator's metrics. The engine forwards state and drawing and turns one-direction picture fills
- * into gradients. At each change of clip it also records the clip and draws a marker text.
+ * restores clipping and picture fills in the finished SVG text. TSvgPaintDevice owns the engine
+ * and reports the generator's metrics. The engine forwards state and drawing and turns
+ * one-direction picture fills into gradients. At each change of clip, or of a picture fill that
+ * varies in both directions, it also records the clip or fill and draws a marker text.
  * Clipped() must then be given the document of this same device's painting: it finds those
- * markers, wraps the groups between them in clip-path groups and adds the clip definitions to the
- * defs section.
+ * markers, wraps the groups between them in clip-path groups or points their fills to patterns,
+ * and adds the clip and pattern definitions to the defs section.
  */
 #include "TSvgPaintDevice.h"
 
 #include "FillTile.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintEngine>
@@ -46,13 +48,45 @@
     return Data;
 }
 
+// The colour the generator is given for a picture fill that varies in both directions;
+// Clipped() replaces it with a reference to the fill's pattern.
+constexpr QRgb PlaceholderColor = 0xff010203;
+
+// A picture fill that varies in both directions: its picture and where the first copy lies.
+struct TFill
+{
+    QImage Image;
+    QPointF Origin;
+
+    bool operator==(const TFill &Other) const { return Origin == Other.Origin && Image == Other.Image; }
+};
+
+// A fill as an SVG pattern that repeats the picture from its origin, one unit to a pixel.
+QString FillDefinition(const TFill &Fill, qsizetype Index)
+{
+    QBuffer Png;
+    Png.open(QIODevice::WriteOnly);
+    Fill.Image.save(&Png, "PNG");
+    return QStringLiteral("<pattern id=\"fill%1\" patternUnits=\"userSpaceOnUse\" width=\"%2\" height=\"%3\" "
+                          "patternTransform=\"translate(%4 %5)\"><image width=\"%2\" height=\"%3\" "
+                          "xlink:href=\"data:image/png;base64,%6\"/></pattern>\n")
+        .arg(Index)
+        .arg(Fill.Image.width())
+        .arg(Fill.Image.height())
+        .arg(Fill.Origin.x())
+        .arg(Fill.Origin.y())
+        .arg(QString::fromLatin1(Png.data().toBase64()));
+}
+
 } // namespace
 
 // The generator of Qt 6.4 drops clipping. It writes each painter state as a
 // group of its own, the groups side by side; so every change of the clip is
 // marked with a text of a unique name drawn at once into the group the change
 // starts, and Clipped() puts the groups from one mark to the next into a
-// group that carries the clip.
+// group that carries the clip. A picture fill that varies in both directions,
+// which the generator cannot write, is marked in the same way, and Clipped()
+// points the groups from its mark to the next to a pattern.
 class TSvgRelayEngine final : public QPaintEngine
 {
 public:
@@ -67,6 +101,10 @@
     // The clips in device units; a mark names its index, -1 for none.
     const QList<QPainterPath> &Clips() const { return FClips; }
     const QString &Mark() const { return FMark; }
+    // The picture fills that vary in both directions, marked by index like the clips. A clip mark
+    // has its number straight after the prefix, so neither kind is taken for the other.
+    const QList<TFill> &Fills() const { return FFills; }
+    QString FillMark() const { return FMark + QStringLiteral("fill"); }
 
     // All output goes through an inner painter on the generator, begun when the outer painter
     // begins on this device.
@@ -112,6 +150,7 @@
         // their combined result.
         if (Flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
             MarkClip();
+        MarkFill();
     }
 
     void drawRects(const QRectF *Rects, int Count) override { FOut.drawRects(Rects, Count); }
@@ -171,20 +210,60 @@
             Index = int(FClips.size());
             FClips << Clip;
         }
-        FOut.drawText(QPointF(), FMark + QString::number(Index));
+        DrawMark(FMark, Index);
+    }
+
+    // Marks the fill Relayed() has chosen, unless it is the one marked last.
+    void MarkFill()
+    {
+        if (FFill == FMarkedFill)
+            return;
+        FMarkedFill = FFill;
+        DrawMark(FillMark(), FFill);
+    }
+
+    // A painter draws no text without a pen; so where the pen is off, the mark gets a pen of its
+    // own and with it a group of its own, just before the groups it is for.
+    void DrawMark(const QString &Prefix, int Index)
+    {
+        const QPen Pen = FOut.pen();
+        const bool PenOff = Pen.style() == Qt::NoPen;
+        if (PenOff)
+            FOut.setPen(QColor(Qt::black));
+        FOut.drawText(QPointF(), Prefix + QString::number(Index));
+        if (PenOff)
+            FOut.setPen(Pen);
+    }
+
+    // The index of a fill in FFills; a fill used again keeps its first index, so its picture is
+    // written once.
+    int Recorded(const TFill &Fill)
+    {
+        const qsizetype Known = FFills.indexOf(Fill);
+        if (Known >= 0)
+            return int(Known);
+        FFills << Fill;
+        return int(FFills.size()) - 1;
     }
 
     // A one-way picture fill as a repeating linear gradient through the
     // middle of each of its pixels; the gradient carries the origin itself.
-    static QBrush Relayed(const QBrush &Brush, QPointF &Origin)
-    {
-        // A tile that is empty or varies in both directions is passed on as it is.
+    // A fill that varies in both directions is recorded, and the generator
+    // gets the placeholder colour for it. Sets FFill for MarkFill().
+    QBrush Relayed(const QBrush &Brush, QPointF &Origin)
+    {
+        FFill = -1;
         if (Brush.style() != Qt::TexturePattern)
             return Brush;
         const TFillTile Tile(Brush, Origin);
         const int W = Tile.Image.width(), H = Tile.Image.height();
-        if (W == 0 || H == 0 || (!Tile.RowsAlike && !Tile.ColumnsAlike))
+        // An empty tile is passed on as it is.
+        if (W == 0 || H == 0)
             return Brush;
+        if (!Tile.RowsAlike && !Tile.ColumnsAlike) {
+            FFill = Recorded({Tile.Image, Tile.Origin});
+            return QBrush(QColor::fromRgb(PlaceholderColor));
+        }
         const bool RowsAlike = Tile.RowsAlike;
         const auto Pixel = [&Tile](int x, int y) { return Tile.Pixel(x, y); };
         const QPointF Start = Tile.Origin;
@@ -214,6 +293,11 @@
     // draws no mark.
     bool FClipping = false;
     QPainterPath FClip;
+    // Every two-way picture fill recorded; Clipped() writes one pattern per entry.
+    QList<TFill> FFills;
+    // The index of the present fill and of the one last marked, -1 for any other brush.
+    int FFill = -1;
+    int FMarkedFill = -1;
 };
 
 TSvgPaintDevice::TSvgPaintDevice(QSvgGenerator &Generator)
@@ -224,20 +308,20 @@
 
 TSvgPaintDevice::~TSvgPaintDevice() = default;
 
-// Works on text only. The group each mark belongs to is found from the last "<g " before the mark.
-// The text from that group up to the next run's group, or up to the outermost closing tag, is
-// wrapped in a group clipped by the run's index. A run with -1 is left bare.
-QByteArray TSvgPaintDevice::Clipped(const QByteArray &Svg) const
-{
-    const auto &Engine = static_cast<const TSvgRelayEngine &>(*FEngine);
-    const QString Text = QString::fromUtf8(Svg);
+// Takes the marks with the given prefix out of the text and rewrites the groups they stand for.
+// The group each mark belongs to is found from the last "<g " before the mark. The text from that
+// group up to the next run's group, or up to the outermost closing tag, is replaced by what
+// Rewrite makes of it and the run's index. A run with -1 is left bare.
+template <typename TRewrite>
+static QString RewriteRuns(const QString &Text, const QString &Prefix, const TRewrite &Rewrite)
+{
     // Captures the index after the prefix and takes the whitespace after the element too, so
     // removing the marks leaves no blank lines behind.
-    const QRegularExpression Mark(QStringLiteral("<text[^>]*>%1(-?\\d+)</text>\\s*").arg(QRegularExpression::escape(Engine.Mark())));
+    const QRegularExpression Mark(QStringLiteral("<text[^>]*>%1(-?\\d+)</text>\\s*").arg(QRegularExpression::escape(Prefix)));
     struct TRun
     {
         qsizetype Group;
-        int Clip;
+        int Index;
     };
     // One run per group that holds a mark; of two marks in one group the later counts.
     QList<TRun> Runs;
@@ -245,7 +329,7 @@
         const QRegularExpressionMatch M = It.next();
         const qsizetype Group = Text.lastIndexOf(QLatin1String("<g "), M.capturedStart());
         if (!Runs.isEmpty() && Runs.last().Group == Group)
-            Runs.last().Clip = M.captured(1).toInt();
+            Runs.last().Index = M.captured(1).toInt();
         else
             Runs.append({Group, M.captured(1).toInt()});
     }
@@ -253,20 +337,39 @@
     const qsizetype End = Text.lastIndexOf(QLatin1String("</g>"));
     // With no mark found, the document is returned as the generator wrote it.
     if (Runs.isEmpty() || End < 0)
-        return Svg;
+        return Text;
     // Everything before the first marked group, the defs included, is kept unchanged.
     QString Out = Text.left(Runs.first().Group);
     for (qsizetype r = 0; r < Runs.size(); ++r) {
         const TRun &Run = Runs.at(r);
         const qsizetype Next = r + 1 < Runs.size() ? Runs.at(r + 1).Group : End;
         const QString Groups = Text.mid(Run.Group, Next - Run.Group).remove(Mark);
-        if (Run.Clip < 0)
-            Out += Groups;
-        else
-            Out += QStringLiteral("<g clip-path=\"url(#clip%1)\">\n%2</g>\n").arg(Run.Clip).arg(Groups);
+        Out += Run.Index < 0 ? Groups : Rewrite(Groups, Run.Index);
     }
     // The outermost closing tag and all after it follow unchanged.
     Out += Text.mid(End);
+    return Out;
+}
+
+// Works on text only: first the fills of the marked groups are pointed to their patterns, then
+// the groups are wrapped in their clips, and last the definitions of both are added.
+QByteArray TSvgPaintDevice::Clipped(const QByteArray &Svg) const
+{
+    const auto &Engine = static_cast<const TSvgRelayEngine &>(*FEngine);
+    const QString Text = QString::fromUtf8(Svg);
+    // Only the placeholder colour is replaced, so a group with a brush of the inner painter's
+    // own, such as a text background, keeps its fill.
+    const QRegularExpression Fill(
+        QStringLiteral("(<g [^>]*?\\bfill=\")%1\"").arg(QColor::fromRgb(PlaceholderColor).name()));
+    const QString Filled = RewriteRuns(Text, Engine.FillMark(), [&Fill](QString Groups, int Index) {
+        return Groups.replace(Fill, QStringLiteral("\\1url(#fill%1)\"").arg(Index));
+    });
+    QString Out = RewriteRuns(Filled, Engine.Mark(), [](const QString &Groups, int Index) {
+        return QStringLiteral("<g clip-path=\"url(#clip%1)\">\n%2</g>\n").arg(Index).arg(Groups);
+    });
+    // Marks are always taken out, so a text that is still the same held none.
+    if (Out == Text)
+        return Svg;
     QString Definitions;
     // Each clip keeps its painter path's fill rule: winding becomes nonzero and odd-even becomes
     // evenodd. userSpaceOnUse fits because the paths are in device units and the wrapping groups
@@ -278,7 +381,9 @@
                            .arg(i)
                            .arg(PathData(Clip), Clip.fillRule() == Qt::WindingFill ? u"nonzero" : u"evenodd");
     }
-    // The clip definitions are placed just before the first closing defs tag.
+    for (qsizetype i = 0; i < Engine.Fills().size(); ++i)
+        Definitions += FillDefinition(Engine.Fills().at(i), i);
+    // The definitions are placed just before the first closing defs tag.
     Out.insert(Out.indexOf(QLatin1String("</defs>")), Definitions);
     return Out.toUtf8();
 }
